MaxAvail reports 300000 free bytes however much memory the emulated machine is set to have. A machine configured with 512 KB therefore shows the program as much heap as one with 640 KB, so the program's low-memory behaviour cannot be exercised. The reported free memory should follow the machine's memory setting below 640 KB. Machines with 640 KB or more should keep today's 300000.

MaxAvail returns the literal 300000. Its comment says where the number comes from: it is roughly what a real-mode program of this size would find free above itself in 640 KB. That is reasonable for the default machine, but the machine settings carry a memoryKb value, 640 by default, and MaxAvail ignores it. The foreign code module compares MaxAvail with the heap it needs and returns early when there is too little. Since the answer is constant, lowering the memory setting can never change the outcome of that check.

The existing figure already contains what I need. 640 KB is 655360 bytes, so 300000 free bytes mean that DOS and the program together take 355360. That share does not depend on how much memory the PC has, so I can keep it fixed and let the free part vary. Writing the constant as 640 * 1024 - 300000 shows its origin and keeps the default answer exact. Scaling 300000 in proportion to memory would be wrong, because the program does not shrink on a smaller PC. Emulating a real heap would be far too much for a function that only has to give a plausible size.

There are two possible sources for the memory size: the machine's setting and the BIOS data word at 0040:0013. I prefer the setting. DOS decides at start how much memory it hands out, and a later write to the BIOS word would not change the block that a running program already owns. The word can be written through SetMemW, so reading it would make the heap appear to shrink or grow in the middle of a run. The setting is also reached through machine::Current(), which this code uses for everything else below DOS.

With memoryKb at 512, the present code gives 300000. The new calculation takes 355360 from 524288 and gives 168928. With 640, both give 300000. Two boundaries need care. The subtraction is unsigned, so a machine too small to hold DOS and the program must give 0 instead of wrapping to a huge number: 347 KB is 355328 bytes and gives 0, while 348 KB is 356352 bytes and gives 992. Above 640 KB the size is capped, because a real-mode program's heap lies in conventional memory, and so those machines also keep 300000.

The calculation can be a constexpr function, which lets a static_assert hold the 640 KB answer at compile time. A test should build machines with 640, 512 and 347 KB and expect 300000, 168928 and 0, plus one above 640 KB that still gets 300000. The one visible effect for callers is on machines set below 640 KB, where the foreign code check may now decline to go on. That is the intention, but any existing scenario that runs with reduced memory still has to be checked against the amount of heap that module asks for.

@@ -12,6 +12,21 @@
 namespace {
 
 uint16_t gExitCode = 0;  // DosExitCode: termination type high, exit code low
+
+// Conventional memory ends here; a real-mode program's heap gets nothing from above it.
+constexpr uint32_t kConventionalKb = 640;
+// What DOS and the program itself take, whatever the size of the PC: a program of this size sees
+// about 300000 bytes free above itself in 640 KB.
+constexpr uint32_t kTakenBelowHeap = kConventionalKb * 1024 - 300000;
+
+// The bytes free above the program on a PC with `memoryKb` of memory; 0 when DOS and the program
+// alone would fill it.
+constexpr uint32_t FreeAboveProgram(uint32_t memoryKb) {
+  const uint32_t usableKb = memoryKb < kConventionalKb ? memoryKb : kConventionalKb;
+  const uint32_t bytes = usableKb * 1024;
+  return bytes > kTakenBelowHeap ? bytes - kTakenBelowHeap : 0;
+}
+static_assert(FreeAboveProgram(kConventionalKb) == 300000);
 
 void Fill(SearchRec& rec) {
   const machine::DirEntry& e = rec.record.found;
@@ -99,9 +114,12 @@
 }
 
 uint32_t MaxAvail() {
-  // The program's heap is not emulated: a real-mode program of this size
-  // would see about this much free above itself in 640 KB.
-  return 300000;
+  // The program's heap is not emulated: this is about what a real-mode program
+  // of this size would see free above itself on a PC with the memory set for
+  // this machine. The setting counts, not the BIOS word at 0040:0013: DOS
+  // hands out memory by the size found at start, and a later change of the
+  // word does not move the end of the program's block.
+  return FreeAboveProgram(machine::Current().settings().memoryKb);
 }
 
 void Intr(uint8_t vector, machine::Registers& regs) {
